An IPv4 address added as an alias, such as one labelled "eth0:1", is reported as belonging to an interface of that name, which does not exist. Address listings and holder lookups should name the real interface, "eth0", so its other facts can be found.

Both `addresses()` and `interfaceHolding()` take `entry->ifa_name` as the interface's name. For IPv6 that holds, but for IPv4 on Linux `getifaddrs()` fills this field with the address's label. The label is usually the device name, but for an address set up as an alias it is the device name followed by a colon and a suffix. The kernel has no device of that name, so a caller that goes on to ask for the link's kind or index most likely gets type `other` and index 0. `TcpConnection` takes its interface from `interfaceHolding()`, so a connection bound to an alias address carries the wrong name.

Take a machine where eth0 holds 192.168.1.10 under the label "eth0" and 192.168.1.11 under "eth0:1". Today `interfaceHolding("192.168.1.11")` returns "eth0:1", and `addresses()` puts the same text in `interfaceName`. With the label cut at its first colon, both give "eth0". For 192.168.1.10, `find(':')` returns `npos`, so `substr` keeps the whole label and the answer is still "eth0".

I want the cut in one small helper next to the other address-list code, so that the listing and the lookup cannot disagree about a name. Teaching the sysfs side to accept "eth0:1" would be the wrong place, because callers would still see two names for one link. Cutting is safe, as Linux does not allow a colon in a device name. In `interfaceHolding()` only the IPv4 branch needs it, because IPv6 addresses have no labels. `addresses()` handles both families in one line, and there the helper leaves an IPv6 entry's name as it is.

Callers will notice that alias addresses now appear under their device, so an interface can have more entries with the same `interfaceName`. `LocalLinks` reads that list and should simply see another address of a known link. A test can check that no name from `addresses()` contains a colon and that looking up a listed alias address gives its device. Since the list comes from the running system, such a test only proves something on a machine that has a labelled alias.

@@ -105,6 +105,15 @@
         inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// The name of the interface that an entry belongs to; the entry must have a name. For IPv4,
+// getifaddrs() gives the label of the address instead, which for an alias is the interface's name
+// with a suffix: "eth0:1" is an address of "eth0", and the kernel knows no interface "eth0:1". Linux
+// allows no colon in the name of an interface, so a name without a suffix comes back whole.
+std::string deviceName(const ifaddrs& entry) {
+    const std::string_view label = entry.ifa_name;
+    return std::string(label.substr(0, label.find(':')));
 }
 
 // Owns one getifaddrs() list, and entries point into it, so they must not be used after it goes.
@@ -189,7 +198,8 @@
             continue;
         }
         Address address;
-        address.interfaceName = entry->ifa_name;
+        // An alias address is listed under its interface, like the interface's other addresses.
+        address.interfaceName = deviceName(*entry);
         address.isIPv4 = entry->ifa_addr->sa_family == AF_INET;
         address.address = numericAddress(entry->ifa_addr);
         // Up is how the interface is set, running whether its link works: with the cable pulled,
@@ -328,7 +338,8 @@
         if (isV4 && entry->ifa_addr->sa_family == AF_INET) {
             const auto* held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
             if (held->sin_addr.s_addr == v4.s_addr) {
-                return std::string(entry->ifa_name);
+                // Only IPv4 addresses carry labels, so the IPv6 branch can use the name as it is.
+                return deviceName(*entry);
             }
         } else if (!isV4 && entry->ifa_addr->sa_family == AF_INET6) {
             const auto* held = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
